CTabCtrl::GetItemRect works out a tab's rectangle in two unrelated ways, depending on whether the control is on screen yet, and runs them together in one body. The comment about hit-testing even stands ahead of the case that does no hit-testing. Make the two cases easy to tell apart, with each explanation next to the code it describes. Callers must get the same rectangles and return values as today.

GetItemRect answers one question by two methods. Before GTK has placed the notebook, it divides the client width equally among the tabs and takes the row height from CalcSizeFromPage. Once the notebook is placed, it takes the height from the screen position of the first page and looks for the tab along the row. The comment on wx not telling where a tab lies belongs to the second method, yet it comes before the IsPlacedOnScreen check. A reader therefore meets an explanation of hit-testing and then a branch that does none. The variable width sits up there too, because both methods use it.

The equal division is a self-contained calculation: it needs only the notebook and the index, and it produces one CRect. I move it into a helper in the anonymous namespace, next to KeepMinimumSize, and its comment goes with it. GetItemRect then has a short early return for the case before placement, and the hit-testing comment and width follow directly above the height they belong with. I could also move the on-screen method into a helper, but that one can fail partway and would need both a result flag and an output rectangle. Once the other case is out of the way, it reads well enough as the rest of the function. Merely reordering the comments would leave both calculations in one body.

The return value needs care. Today the branch returns row > 0, while the rectangle's bottom is std::max(0, row). The helper returns only the rectangle, so GetItemRect tests rect->bottom > 0 instead. The two tests agree for every row: a positive row is stored unchanged, and a zero or negative row becomes 0. The helper takes its count from GetPageCount, which should be the same number GetItemCount gives for this notebook. It is never 0 there, because GetItemRect has already rejected any index outside the existing tabs, so the division is safe. The rectangle is still written even when the answer is FALSE, as it is now.

Take three tabs, a client width of 300 and a CalcSizeFromPage height of 30, and ask for index 1. The present lines compute row as 29, store (100, 0, 200, 29) and return TRUE. The helper builds the same rectangle, and its bottom of 29 also gives TRUE. If the theme reports a height of 1 instead, row is 0, the rectangle is (100, 0, 200, 0), and both versions return FALSE.

No caller has to change, and the header's promise that the tabs share the row equally before the control is on screen still holds. A test should pin down the case before placement: neighbouring tabs meet without a gap, the last one ends at the client width, and an index equal to the tab count gives FALSE. A width that does not divide evenly is worth including, since 100 pixels over three tabs must still give edges at 0, 33, 66 and 100.

@@ -32,6 +32,17 @@
     const wxSize minimum = GtkMinimumSize(notebook);
     if (size.x < minimum.x || size.y < minimum.y)
         notebook.SetSize(std::max(size.x, minimum.x), std::max(size.y, minimum.y));
+}
+
+// The tab's rectangle while nothing is placed, before the control is on
+// screen: the row is as high as the theme asks (the notebook's frame adds one
+// pixel below the page), and the tabs share it equally. Empty when the theme
+// gives the row no height. The index must be that of a tab.
+CRect EqualShareOfRow(const wxNotebook& notebook, int index) {
+    const int width = notebook.GetClientSize().x;
+    const int count = static_cast<int>(notebook.GetPageCount());
+    const int row = notebook.CalcSizeFromPage(wxSize(0, 0)).y - 1;
+    return CRect(width * index / count, 0, width * (index + 1) / count, std::max(0, row));
 }
 
 } // namespace
@@ -103,19 +114,14 @@
     wxNotebook* notebook = Notebook(*this);
     if (!notebook || index < 0 || index >= GetItemCount())
         return FALSE;
+    if (!IsPlacedOnScreen(*notebook)) {
+        *rect = EqualShareOfRow(*notebook, index);
+        return rect->bottom > 0;
+    }
     // wx does not tell where a tab lies: the row of tabs ends where the
     // pages begin, and along the row hit-testing finds the tab's label,
     // which the theme pads on either side.
     const int width = notebook->GetClientSize().x;
-    if (!IsPlacedOnScreen(*notebook)) {
-        // Nothing is placed before the control is on screen: the row is as
-        // high as the theme asks (the notebook's frame adds one pixel below
-        // the page), and the tabs share it equally.
-        const int count = GetItemCount();
-        const int row = notebook->CalcSizeFromPage(wxSize(0, 0)).y - 1;
-        *rect = CRect(width * index / count, 0, width * (index + 1) / count, std::max(0, row));
-        return row > 0;
-    }
     const int height = notebook->GetPage(0)->GetScreenPosition().y - notebook->GetScreenPosition().y;
     int left = -1;
     int right = -1;
